The save-picture test that replaces an older target claims the old file is longer than the photo, but its short sentence is not. Leftover bytes from a longer old file would go unnoticed. Saving over longer files, also from a zero-byte source, should be checked.

The comment on savingCopiesTheChosenFileReplacingAnOldOne says that the older target is longer than the photo, so equal bytes afterwards prove a full replacement. The target, however, is filled with a one-sentence literal of 79 bytes. m_photo holds the bytes of a JPEG, and even a tiny JPEG normally carries several hundred bytes of quantization and Huffman tables. The old file is therefore the shorter one, and the case that the comment describes is not exercised.

This matters for a save that writes into the existing file without truncating it. With a 79-byte target and a photo of, say, 700 bytes, such a save covers all the old bytes, and the comparison with m_photo passes. If the old file is twice the photo's size, 1400 bytes, the same save leaves 700 stale bytes at the end and the comparison fails. A correct save passes in both situations.

I could simply type a longer literal, but then the claim would again depend on what the JPEG encoder produces. Deriving the length from m_photo.size() keeps the old file longer whatever the photo weighs. I fill it with a repeated 'x' rather than with copies of the photo, so that old and new content cannot be confused. A shorter old file is what the test really covers now, so I keep it as a second data row. The data function relies on m_photo being read before it runs, which is probably the job of the suite's one-time set-up.

The zero-byte source is the sharpest form of the same question, because any surviving byte makes the size differ from 0. aZeroByteFileIsCopied checks the size and the notice after a save, and I keep those checks. Then I put the photo's bytes at the same target, clear the notice so that the earlier text can't pass for the new one, and save again. The size must be 0 and the notice must be kSaved once more. No message is scripted for these saves, and the scripted services fail a test on an unexpected box, so replacing without a question stays pinned down too.

@@ -196,14 +196,22 @@
         QVERIFY(QDir(m_targets).isEmpty());
     }
 
-    // The older target is longer than the photo, so equal bytes afterwards show it was fully
-    // replaced; no question is expected.
+    // The longer target is sized from the photo, so equal bytes afterwards show that nothing of it
+    // was left behind the copy; no question is expected in either row.
+    void savingCopiesTheChosenFileReplacingAnOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("longer than the photo") << QByteArray(m_photo.size() * 2, 'x');
+        QTest::newRow("shorter than the photo") << QByteArray("an older file");
+    }
+
     void savingCopiesTheChosenFileReplacingAnOldOne()
     {
+        QFETCH(QByteArray, older);
         openWith(QStringLiteral("photo.jpg"));
         frmsavpic& w = window();
         const QString target = m_targets + QStringLiteral("/copy.jpg");
-        writeFile(target, "an older and longer file than the new one, which is replaced without a question");
+        writeFile(target, older);
         w.txtsave->setText(target);
 
         w.cmdsavepic->click();
@@ -222,6 +230,13 @@
 
         window().cmdsavepic->click();
         QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(QFileInfo(target).size(), 0);
+        QCOMPARE(window().lblnotice->text(), kSaved);
+
+        // Saved again over a file with content, the copy must still be empty.
+        writeFile(target, m_photo);
+        window().lblnotice->clear();
+        window().cmdsavepic->click();
         QCOMPARE(QFileInfo(target).size(), 0);
         QCOMPARE(window().lblnotice->text(), kSaved);
     }
